The sibling app test only learns whether an app is installed by trying to launch it. The lookup for the running program and the plain installed question go unchecked there. Cover both for a missing and a present sibling, so a wrong answer shows up directly.

The test asks for VornShow through launch_sibling_app and checks that it fails with NotFound and the text "VornShow is not installed". It then writes a vorn-agent script beside the test program and launches it. Both answers come from a start. app_installed and locate_app, which answer the same question without starting anything, are not called around either step. If app_installed gave the wrong answer while the launch still worked, these lines would stay green.

I want the checks in this test because it already sets up both situations for the real running executable. locate_app_from takes the executable as an argument, so it cannot show that locate_app begins at the right place. A separate test would have to write a second script into the test program's own folder and clean it up again. Using the existing script avoids that, and the lookup has to run before the removal at the end, while the script is certainly in place.

The missing case needs care, because locate_app has two layers. Its result fails only when the running executable cannot be determined, while an app that is not installed gives a successful result holding no path. So for AppKind::Show I first assert that the result succeeded and then compare its value with std::nullopt. For AppKind::Agent the value should be the sibling path itself, since that path is built from the same /proc/self/exe link that locate_app reads. Today neither call is made for either app. With the new checks, app_installed must give false for Show and true for Agent.

The present case should pin the exact path as well as its presence, because a match from some other install layout would also count as installed. I print the error message if either lookup fails, so a broken link read is easy to tell from a wrong path. The lookups run while the log is being captured. They should log nothing, though I infer that from their purpose, and the later check of the logged messages probably catches it if they do.

@@ -103,6 +103,12 @@
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error().kind, vorn::ErrorKind::NotFound);
     EXPECT_EQ(missing.error().message, "VornShow is not installed");
+    // Asking without a start agrees. An app that is not installed is no failure of the lookup: the
+    // result succeeds and holds no path.
+    EXPECT_FALSE(app_installed(AppKind::Show));
+    auto nowhere = locate_app(AppKind::Show);
+    ASSERT_TRUE(nowhere) << nowhere.error().message;
+    EXPECT_EQ(*nowhere, std::nullopt);
 
     // A sibling beside the test program: it records its arguments and exits at once.
     fs::path dir = make_temp_dir("vorn-apps");
@@ -113,6 +119,12 @@
     // Prints one argument per line, so "/tmp/a b.odt" shows up as a single line only if the space
     // did not split it.
     write_script(sibling, "printf '%s\\n' \"$@\" > " + (dir / "args").string());
+    // The lookup for the running program finds the script before anything is started. The exact
+    // path matters, as a match in another install layout would count as installed too.
+    EXPECT_TRUE(app_installed(AppKind::Agent));
+    auto found = locate_app(AppKind::Agent);
+    ASSERT_TRUE(found) << found.error().message;
+    EXPECT_EQ(*found, sibling);
     ASSERT_TRUE(launch_sibling_app(AppKind::Agent, {"/tmp/a b.odt", "--x"}));
     // The shell creates the file before printf writes to it, so existing is not enough; the size
     // must be above zero too.
